On the FLIGHT PATH panel, all sixteen stage columns of a row look alike whatever the STAGES knob says. With STAGES at 8, the lamps and knobs of stages 9 to 16 look as live as the rest, so it is easy to turn a knob that the row does not reach.

Show the lamps and knobs beyond each row's STAGES setting faded. This should be right when the panel opens and should follow the setting however it changes. Faded knobs must stay usable, so that stages can be set up in advance. The printed stage numbers can stay as they are.

The constructor builds each row in one pass: the STAGES knob comes from addKnob with the ".steps" identifier, and a later loop adds a lamp, a mini knob and a printed number for every one of the kStages columns. The LabeledKnob reference that addKnob returns is dropped, and so is the MiniKnob reference from addMiniKnob. Nothing in the panel therefore connects the stage count to the columns it governs. The lamps are kept in stageLeds, but only so that setActiveStep can light them and getStageLed can return them.

The sequencer channel has a fixed set of stage knobs and a separate Stages parameter, so a row set to 8 probably wraps after its eighth stage. The user can only discover that by reading the STAGES knob or watching the lamps run. Turning the knob of stage 12 in that state makes no audible difference, and the panel gives no hint why. The panel already holds both facts it needs, so this can be solved where the widgets are built.

I want a visual cue and not a lock. Calling setEnabled (false) on the unused knobs would be the obvious alternative, but it would stop someone from preparing stages 9 to 16 before raising STAGES, which is a sensible way to work with a sequencer. Hiding the columns has the same drawback and leaves holes in the face. Component::setAlpha fades a widget together with its children, which matters because a MiniKnob draws its knob through a child slider, and it leaves mouse handling alone. An opacity of 0.35 should read as inactive while the knob position stays legible.

The next question is what triggers the update. Recomputing the fade in setActiveStep would tie it to the transport: a stopped row would show a stale picture after STAGES is turned. The panel's followState hook would need an override declared in the class, and it would poll for something that already announces itself. The STAGES slider is attached to its parameter, and JUCE's slider attachment passes parameter changes to the slider with a notification, so the slider's onValueChange fires for a drag, for host automation and for a loaded patch alike. I still have to check that nothing in LabeledKnob or KnobBinding uses onValueChange for itself; their declarations suggest that they do not.

The attachment sets the slider's initial value inside addKnob, before any callback of mine can exist. Installing the callback is therefore not enough, and the same function has to run once at the end of each row's construction. At that point all sixteen columns exist, so every pointer it touches is valid.

Lifetime deserves some care. The callback lives in a slider owned by the panel, and the widgets it reaches are owned by the same panel. I capture the row's column pointers by value instead of capturing this, because the derived class and its stageLeds go away before the base class releases the widgets. Each row has its own set of columns, so row A's knob cannot affect row B.

One case needs a guard. An identifier without a parameter leaves its control inert, and an inert slider's value says nothing about a stage count. Reading it as one could fade the entire row, so when the binding's parameter is null I install no callback and leave every column at full opacity, as it is today.

Take row A with STAGES at 8. At present, the lamps and knobs at indices 0 to 15 all have an opacity of 1. Under the new behaviour, indices 0 to 7 keep 1, while indices 8 to 15, the columns numbered 9 to 16, go to 0.35. With STAGES at 16 the test i < stageCount holds for every index, so nothing is faded and the row looks as it does now. The printed numbers come from addCaption and belong to the panel's cached face, so I leave them at full strength instead of redrawing the face on each change.

Lamp levels are independent of opacity. If STAGES is lowered while a later stage is playing, setActiveStep still lights that lamp, only faintly, and getStageLed still reports the same level. A test should build the panel with a known stage count, compare the lamps' getAlpha on both sides of the boundary with a small tolerance, because JUCE stores alpha in eight bits, then change row A's parameter and confirm that row B has not moved. It should also check that a faded knob is still enabled, and that a key without parameters fades nothing.

@@ -7,6 +7,35 @@
 
 namespace taviro
 {
+
+namespace
+{
+
+/** Opacity of the lamp and knob of a stage beyond the row's STAGES setting. */
+constexpr float kUnusedStageAlpha = 0.35f;
+
+/** The widgets of one stage that fade together. */
+struct StageColumn
+{
+    juce::Component* lamp = nullptr;
+    juce::Component* knob = nullptr;
+};
+
+using StageColumns = std::array<StageColumn, FlightPathPanel::kStages>;
+
+/** Shows the first `stageCount` columns of a row in full and fades the
+    others. A faded knob still turns, so a stage can be set up in advance. */
+void fadeUnusedStages (const StageColumns& columns, int stageCount)
+{
+    for (int i = 0; i < FlightPathPanel::kStages; ++i)
+    {
+        const float alpha = i < stageCount ? 1.0f : kUnusedStageAlpha;
+        columns[(size_t) i].lamp->setAlpha (alpha);
+        columns[(size_t) i].knob->setAlpha (alpha);
+    }
+}
+
+} // namespace
 
 FlightPathPanel::FlightPathPanel (juce::AudioProcessorValueTreeState& s, CableHost& h, int index,
                                   const juce::String& k, const juce::String& u)
@@ -35,7 +64,7 @@
         // to their own parameters.
         addKnob (parameterId (row.letter, ".rate"), "RATE", at (14, 58, 58, 64));
         addKnob (parameterId (row.letter, ".glide"), "GLIDE", at (76, 58, 58, 64));
-        addKnob (parameterId (row.letter, ".steps"), "STAGES", at (138, 58, 58, 64));
+        auto& stages = addKnob (parameterId (row.letter, ".steps"), "STAGES", at (138, 58, 58, 64));
         addToggle (parameterId (row.letter, ".run"), "RUN", at (206, 78, 46, 22));
 
         // Spaced like Orbit's, clear of the root selector.
@@ -49,15 +78,30 @@
         addSelector (parameterId (row.letter, ".scale"), FlightPath::scaleNames(), at (424, 78, 108, 22));
         addToggle (parameterId (row.letter, ".quant"), "QUANT", at (536, 78, 48, 22));
 
+        // This row's lamps and mini knobs, for the STAGES knob to fade.
+        StageColumns columns;
+
         // Sixteen stage columns sit 36 apart, each with a lamp, a mini knob for parameters ".s1" …
         // ".s16" and its 1-based number; stage 15 starts at x 554.
         for (int i = 0; i < kStages; ++i)
         {
             // addLed returns a reference; the pointer is kept so setActiveStep can reach the lamp
             // later.
-            stageLeds[(size_t) r][(size_t) i] = &addLed (at (21 + 36 * i, 130, 20, 20));
-            addMiniKnob (parameterId (row.letter, ".s" + juce::String (i + 1)), at (14 + 36 * i, 152, 34, 34));
+            auto& lamp = addLed (at (21 + 36 * i, 130, 20, 20));
+            stageLeds[(size_t) r][(size_t) i] = &lamp;
+            auto& knob = addMiniKnob (parameterId (row.letter, ".s" + juce::String (i + 1)), at (14 + 36 * i, 152, 34, 34));
+            columns[(size_t) i] = { &lamp, &knob };
             addCaption (at (14 + 36 * i, 190, 34, 8), juce::String (i + 1), juce::Justification::centred, kSmallCaptionFont);
+        }
+
+        // Without a parameter the STAGES knob is inert and its value means nothing: no stage fades.
+        if (stages.getBinding().parameter != nullptr)
+        {
+            auto& slider = stages.getSlider();
+            const auto followStages = [&slider, columns] { fadeUnusedStages (columns, juce::roundToInt (slider.getValue())); };
+            slider.onValueChange = followStages;
+            // The slider took its first value before the callback was there.
+            followStages();
         }
     }
 }
@@ -68,7 +112,8 @@
     if (row < 0 || row >= kRows || step < 0 || step >= kStages)
         return;
 
-    // Exactly one lamp of the row is lit; the other row's lamps are left as they were.
+    // Exactly one lamp of the row is lit; the other row's lamps are left as they were. The level
+    // is separate from the fade, so a stage beyond the STAGES setting still lights, faintly.
     for (int i = 0; i < kStages; ++i)
         stageLeds[(size_t) row][(size_t) i]->setLevel (i == step ? 1.0f : 0.0f);
 }
